The read loop timer tests put back process-wide state by hand in their last lines: the active layer-2 table, the record or playback file and the stop handler. A failing ASSERT skips those lines, so one failure leaves the tests after it on a table that no longer exists, or with a playback still running. The sliced-wait test for long budgets also counts on the fake's counters being fresh, so repeating or shuffling the tests can break it. Each of these tests should start from known state and clean up however it ends, without repeating the set-up. The existing checks must stay as they are.

Three tests here change state that belongs to the whole process. The two sliced-wait tests replace the active layer-2 table by a fake one, the recording test also opens a record file, and the playback test installs a stop handler, starts a playback and opens the line. Each undoes this with plain statements near the end of the test or of the loop body.

That works only while nothing fails. A failing ASSERT_EQ returns from the test function at once, so every statement below it is skipped, including the one that restores the state. LongBudgetsAreWaitedInSlices has ASSERT_EQ(timeouts_set.size(), 3u) above its R8K2_L2_SetInterface(saved), and the recording test has two ASSERT_EQ lines above its clean-up.

The consequence is worse than a stale setting. The installed table is the local variable fake, and R8K2_L2_SetInterface receives its address. After an early return the library still holds a pointer to a variable that has gone out of scope, so the next test that touches the line calls through dead stack memory. One clear failure then turns into confusing ones elsewhere, or into a crash.

The second weakness is the starting state. The recording test sets reads to 0 and clears timeouts_set before it begins, but the long-budget test does neither. It passes because it comes first in the file and the counters still have their initial values. Nothing in that test says that it depends on this.

Take the recording test running first, as a shuffled order or a second round of a repeated run allows. Its wait leaves reads at 3 and probably three entries in timeouts_set, going by the comment that the read times out twice before its frame. The long-budget test then starts with reads at 3, so the fake most likely delivers its frame on the first attempt and one more 10000 is appended. The size is then 4 instead of 3, the ASSERT_EQ fails, and the restoring line is skipped as well. With the counters reset whenever the fake table is installed, the same order starts at 0 and an empty vector, and the size is 3 again.

So installing the table, resetting its counters and restoring the old table belong together. I turn SlicingTable into a class, ScopedSlicingTable, whose constructor does the first two and whose destructor does the third. The fake table becomes a member, so it lives exactly as long as it is installed. Copying is deleted, because a copy would restore the table twice. Both tests then need a single line of set-up, and neither can forget the counters.

I could instead add the two reset lines to the long-budget test and leave the rest alone. That would cure the dependence on order, but it would copy the set-up a second time and leave the dangling table after a failed assertion. A gtest fixture with TearDown is the other obvious route, but the fixture would have to know which of the three kinds of state a given test has changed. Holders declared in the test body show that directly, and the support classes such as TempDir already work this way.

The remaining clean-ups are single calls: R8K2_L3_StopRecordAndPlayback, R8K2_L2_Close and R8K2_L3_SetStopHandler(nullptr). A class for each would be more text than it is worth, so I add one small holder, AtScopeEnd, that takes a std::function<void()> and runs it in its destructor. R8K2_L2_Close returns an R8K2_ERR_t, which such a std::function accepts and discards, just as the present bare call ignores the result. The holder needs the functional and utility headers.

Order matters in the recording test. The recording has to stop before the table beneath it is put back, and the file has to be closed before its contents are compared. I put the table holder and then the stop holder in an inner block. Destructors run in reverse order of declaration, so the recording stops first and the saved table returns second, which is today's order. The comparison with the expected RX line stays after the block, when the file is complete.

The playback loop gets the same treatment. Inside the inner block the stop is registered before R8K2_L3_StartPlayback, which is safe because stopping is documented as harmless when nothing is running. The close is registered only once R8K2_L2_Open has succeeded, so a line that never opened is not closed. At the end of the block the line is closed first and the playback is stopped after it, as now. The check that playback_stops is 0 stays below the block, because stopping a playback that was not fully consumed also goes through the stop handler and has to be counted.

Suppose R8K2_L3_StartReadLoopTimer fails for the budget 1500. Today the test returns with the line open, the playback file open and count_playback_stop still installed. The header calls starting a playback while the line is open a programming error, so a later playback test would suffer for it. With the holders, the same return closes the line, stops the playback and then restores the default handler. The handler holder is declared outside the loop, so it is destroyed last and count_playback_stop is still in place while the unread lines of the file are complained about. The default handler would abort the whole test program at that point.

On a passing run nothing changes in what is checked. The budgets, the expected results, the ASSERT and EXPECT choices and the messages stay the same, and the library calls come in the same order. The one difference in state is that the fake's counters are also reset in the long-budget test, which has no effect when that test runs first.

I see no need for a new test case, because the existing assertions already pin down the behaviour of the receive deadline. What is worth checking by hand is the three tests under gtest's repeat and shuffle options, since those orders expose the stale counters. Forcing one of the assertions in the playback loop to fail for a moment would show that the tests after it still run on a closed line and the default handler.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "R8K2_L2_common.h"
@@ -11,6 +13,18 @@
 #include "qx5_virtual_bench.h"
 
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(ReadLoopTimer, SuccessiveReadsShareOneDeadline)
 {
@@ -63,45 +77,51 @@
 }
 R8K2_ERR_t fake_ok(void) { return R8K2_SUCCESS; }
 
-// The active table with a read that times out twice before its frame.
-R8K2_L2_Interface_t SlicingTable()
-{
-    R8K2_L2_Interface_t fake = *R8K2_L2_GetInterface();
-    fake.SetTimeout = fake_set_timeout;
-    fake.Read = fake_read;
-    fake.Flush = fake_ok;
-    return fake;
-}
+// For the holder's lifetime, the active table has a read that times out twice before its frame;
+// the counters of the fakes start afresh with each holder.
+class ScopedSlicingTable {
+public:
+    ScopedSlicingTable() : saved_(R8K2_L2_GetInterface()), fake_(*saved_)
+    {
+        reads = 0;
+        timeouts_set.clear();
+        fake_.SetTimeout = fake_set_timeout;
+        fake_.Read = fake_read;
+        fake_.Flush = fake_ok;
+        R8K2_L2_SetInterface(&fake_);
+    }
+    ~ScopedSlicingTable() { R8K2_L2_SetInterface(saved_); }
+    ScopedSlicingTable(const ScopedSlicingTable &) = delete;
+    ScopedSlicingTable &operator=(const ScopedSlicingTable &) = delete;
+
+private:
+    const R8K2_L2_Interface_t *saved_;
+    R8K2_L2_Interface_t fake_;
+};
 
 TEST(ReadLoopTimer, LongBudgetsAreWaitedInSlices)
 {
-    const R8K2_L2_Interface_t *saved = R8K2_L2_GetInterface();
-    const R8K2_L2_Interface_t fake = SlicingTable();
-    R8K2_L2_SetInterface(&fake);
+    ScopedSlicingTable table;
     ASSERT_EQ(R8K2_L3_StartReadLoopTimer(60000), R8K2_SUCCESS);
     R8K2_L2_CAN_MsgData_t f;
     EXPECT_EQ(R8K2_L3_ReadUntilTimeout(&f), R8K2_SUCCESS);
     EXPECT_EQ(f.COB_ID, 0x41u);
     ASSERT_EQ(timeouts_set.size(), 3u);
     for (unsigned t : timeouts_set) EXPECT_EQ(t, 10000u);
-    R8K2_L2_SetInterface(saved);
 }
 
 // Recording a sliced wait writes what the receive gave, not each slice's time-out.
 TEST(ReadLoopTimer, ARecordedSlicedWaitHoldsOnlyTheReceivesResult)
 {
     qx5test::TempDir dir;
-    const R8K2_L2_Interface_t *saved = R8K2_L2_GetInterface();
-    const R8K2_L2_Interface_t fake = SlicingTable();
-    R8K2_L2_SetInterface(&fake);
-    reads = 0;
-    timeouts_set.clear();
-    ASSERT_EQ(R8K2_L3_StartRecord(dir.file("sliced.rec").c_str()), R8K2_SUCCESS);
-    ASSERT_EQ(R8K2_L3_StartReadLoopTimer(60000), R8K2_SUCCESS);
-    R8K2_L2_CAN_MsgData_t f;
-    EXPECT_EQ(R8K2_L3_ReadUntilTimeout(&f), R8K2_SUCCESS);
-    R8K2_L3_StopRecordAndPlayback();
-    R8K2_L2_SetInterface(saved);
+    {
+        ScopedSlicingTable table;
+        AtScopeEnd stop_recording(R8K2_L3_StopRecordAndPlayback);
+        ASSERT_EQ(R8K2_L3_StartRecord(dir.file("sliced.rec").c_str()), R8K2_SUCCESS);
+        ASSERT_EQ(R8K2_L3_StartReadLoopTimer(60000), R8K2_SUCCESS);
+        R8K2_L2_CAN_MsgData_t f;
+        EXPECT_EQ(R8K2_L3_ReadUntilTimeout(&f), R8K2_SUCCESS);
+    }
     EXPECT_EQ(qx5test::ReadFile(dir.file("sliced.rec")), "RX       : 0 :      041 : 0 :\n");
 }
 
@@ -116,20 +136,22 @@
     const std::string rec = dir.file("timeout.rec");
     qx5test::WriteFile(rec, "RX TIMEOUT\nTX       : 0 :      040 : 1 : 07\n");
     R8K2_L3_SetStopHandler(count_playback_stop);
+    AtScopeEnd restore_handler([] { R8K2_L3_SetStopHandler(nullptr); });
     const R8K2_L2_CAN_MsgData_t request = qx5test::CanFrame(0, 0x40, {7});
     for (unsigned budget : {1500u, 9999u, 10000u, 10001u, 25000u}) {
         playback_stops = 0;
-        ASSERT_EQ(R8K2_L3_StartPlayback(rec.c_str()), R8K2_SUCCESS);
-        ASSERT_EQ(R8K2_L2_Open("0", 250), R8K2_SUCCESS);
-        ASSERT_EQ(R8K2_L3_StartReadLoopTimer(budget), R8K2_SUCCESS);
-        R8K2_L2_CAN_MsgData_t f;
-        EXPECT_EQ(R8K2_L3_ReadUntilTimeout(&f), -1) << budget;
-        EXPECT_EQ(R8K2_L2_Write(&request), R8K2_SUCCESS) << budget;
-        R8K2_L2_Close();
-        R8K2_L3_StopRecordAndPlayback();
+        {
+            AtScopeEnd stop_playback(R8K2_L3_StopRecordAndPlayback);
+            ASSERT_EQ(R8K2_L3_StartPlayback(rec.c_str()), R8K2_SUCCESS);
+            ASSERT_EQ(R8K2_L2_Open("0", 250), R8K2_SUCCESS);
+            AtScopeEnd close_line(R8K2_L2_Close);
+            ASSERT_EQ(R8K2_L3_StartReadLoopTimer(budget), R8K2_SUCCESS);
+            R8K2_L2_CAN_MsgData_t f;
+            EXPECT_EQ(R8K2_L3_ReadUntilTimeout(&f), -1) << budget;
+            EXPECT_EQ(R8K2_L2_Write(&request), R8K2_SUCCESS) << budget;
+        }
         EXPECT_EQ(playback_stops, 0) << budget << ": the file was replayed in step";
     }
-    R8K2_L3_SetStopHandler(nullptr);
 }
 
 }  // namespace
